The Modbus benchmark times a read of 22 inputs and a write of 13 coils as one block, on the link and through the server, and prints one median, one 99 % figure and one ratio for the pair. Nobody can tell from that which of the two requests the time goes to, or whether the server is dearer for reads or for writes. Report the read alone and the write alone as well, for both paths, with the same figures and the ratio. Keep the figures for the whole round, give each group a title, and still send no write after a wrong read reply.

Today `timed` times one callable, `exchange`, reads the clock before it and again after it, and keeps a single duration per round. Both paths pass it their whole round. On the link that is `receive()`, 22 calls of `input_is_set` and 13 calls of `setreset_output`. Through Modbus it is one request to read and one to write. By the time the samples are sorted, the split between reading and writing is already lost, so no change to the printing alone can recover it.

That split matters because the two halves are not the same kind of work on the link. `receive()` takes a publication under the segment's lock, while `setreset_output` writes at once and without the lock. Through Modbus, each half is one request and one reply over a TCP connection. The ratio of the two paths is therefore probably quite different for reads and for writes, and the single ratio printed now blends the two.

The cause sits in `timed`, so that is where I start. It should take the read and the write as two callables, run them in the same order as now, and look at the clock once more between them. Each round then gives three durations: the read, the write, and the whole. I take the first look after the read and the second after the write, both measured from the same start, and get the write by subtraction. The read and the write therefore add up to the whole in every round, apart from floating-point rounding.

I considered calling the present `timed` three times per path, once for reads, once for writes and once for both. That would need no change to `timed`, but the three figures would come from different rounds, at different moments on a machine whose load varies. It would also triple the number of rounds, and a loop that only writes would leave the publications made by `before` untaken, which is not how a panel behaves. One loop with a look in the middle keeps the traffic as it is.

The price is one more clock read inside the whole round. On Linux that is normally a small fraction of a microsecond, and the figures are printed to a tenth of a microsecond, so the total should hardly move. It weighs relatively more on the link than through Modbus, since the link has no round trip through the network stack. I accept that, because the overhead is the same on both paths. The three `push_back` calls come after the last look at the clock, so a growing vector is charged to neither half.

An example shows the gain. Suppose that in every round the read through Modbus takes 40 µs and the write takes 60 µs. The present lines store 100 for each round and print a median of 100.0 us, and nothing about either of the two requests alone. The new lines store 40, 60 and 100, and print a median for each of them. If the link needs 4 µs for the read and 1 µs for the write, the present ratio is 20.0, while the new output also shows 10.0 for reads and 60.0 for writes.

The medians of the parts need not add up to the median of the whole. With three rounds whose reads take 10, 20 and 30 µs and whose writes take 50, 10 and 20 µs, the wholes are 60, 30 and 50 µs. The medians are then 20, 20 and 50. This is why I keep the whole as a series of its own instead of adding the two medians when printing. The same holds, even more strongly, for the 99 % figures.

Sorting and picking the two entries now happens for three series, so it moves into a small function, `summary`, that takes its vector by value and sorts the copy. The indices do not change: with 20,000 samples they are still entry 10,000 and entry 19,800. A struct `costs` holds the three `times` of a path, and both `on_the_link` and `through_modbus` return it. The comment on `times` speaks of rounds that finished, which no longer fits a figure for half a round, so I reword it.

On the link the cut falls between the loop over the inputs and the loop over the outputs. `receive()` belongs to the read, because it is what brings the published values into the client. `before` publishes ahead of every round, so `receive()` should find something new each time and not spend its 10 ms waiting. The count of inputs seen as set is still kept inside the read and checked at the end.

Through Modbus, `exchange` needs its two requests available separately, so `read_inputs` and `write_coils` each send one and compare the reply. `exchange` stays, written in terms of the two, because the load measurement still works in whole exchanges. The request texts and the expected replies stay character for character, and they still have to match the counts of 22 and 13, which are `0016` and `000d` in the requests.

The one thing to be careful with is the `&&` in `exchange`: the write is sent only after the read reply matched. Splitting the round must not lose that. After a read that timed out, a late reply could otherwise be taken for the answer to the write, and one fault would be blurred into two. So `through_modbus` remembers whether the read was right, and the write step sends its request only in that case. A failed round still counts once in `wrong`, whichever half failed. When the read fails, the write step sends nothing and its sample is close to zero, but the message about wrong exchanges already says that such a run is not to be trusted.

For the output, a function `compare` prints a title and then the same three lines as now: the link, Modbus, and the ratio of the medians. `main` calls it for the whole round first, then for the read and for the write. The wording of those three lines does not change, but there are now three groups of them, each with a title, so a script that looks for the first `link:` line still finds the whole round. The ratio is computed from the unrounded medians. That helps with the write on the link, which probably takes so little time that its printed median has few significant digits.

There is no test to extend here, since this is a benchmark. What I would check on a run is that no message about wrong exchanges or set inputs appears, that three titled groups come out, and that the medians of the read and the write come near to the median of the whole. A large gap would point to noise on the machine or to a mistake in where the clock is read. The processor and memory figures should come out as before, because that part still makes the same exchanges.

@@ -1,5 +1,6 @@
-// What the Modbus server costs: a read of 22 inputs with a write of 13 coils beside the same on the
-// link itself, the processor's time at a hundred requests a second, and memory.
+// What the Modbus server costs: a read of 22 inputs and a write of 13 coils, each alone and both
+// together, beside the same on the link itself, the processor's time at a hundred requests a
+// second, and memory.
 #include <cstdio>
 #include <thread>
 
@@ -23,55 +24,90 @@
 }
 
 struct times {
-    // The median, and the time within which 99 out of 100 rounds finished.
+    // The median, and the time within which the work was done in 99 out of 100 rounds.
     double median_us, late_us;
 };
 
-/// Times `exchange` again and again; `before` each is not timed.
-template <class Before, class Exchange>
-times timed(Before before, Exchange exchange) {
-    std::vector<double> all_us;
-    for (int i = 0; i < rounds; ++i) {
-        before();
-        const auto start = steady::now();
-        // Passes 0 and 1 in turn, so every round writes values that differ from the round before.
-        exchange(i % 2);
-        all_us.push_back(seconds_since(start) * 1e6);
-    }
+/// What a path costs: its read, its write, and the two one after the other.
+struct costs {
+    times read, write, both;
+};
+
+times summary(std::vector<double> all_us) {
     std::ranges::sort(all_us);
     // With 20,000 sorted times, the median is entry 10,000 and the late time is entry 19,800.
     return {all_us[all_us.size() / 2], all_us[all_us.size() * 99 / 100]};
 }
 
-times on_the_link(test_server& server, IOsharemem_client& client) {
+/// Times `read`, then `write`, again and again; `before` each round is not timed.
+template <class Before, class Read, class Write>
+costs timed(Before before, Read read, Write write) {
+    std::vector<double> read_us, write_us, both_us;
+    for (int i = 0; i < rounds; ++i) {
+        before();
+        const auto start = steady::now();
+        read();
+        const double read_took = seconds_since(start) * 1e6;
+        // Passes 0 and 1 in turn, so every round writes values that differ from the round before.
+        write(i % 2);
+        const double both_took = seconds_since(start) * 1e6;
+        read_us.push_back(read_took);
+        write_us.push_back(both_took - read_took);
+        both_us.push_back(both_took);
+    }
+    return {summary(read_us), summary(write_us), summary(both_us)};
+}
+
+costs on_the_link(test_server& server, IOsharemem_client& client) {
     const std::list<std::string> read = names("e", inputs), written = names("S", outputs);
     // Counts inputs read as set. Nothing here sets an input, so a non-zero count is printed as
     // unexpected.
     int seen = 0;
-    const times taken = timed([&] { server->inputs_go(); },
-                              [&](int value) {
-                                  client.receive();
-                                  for (const auto& each : read) seen += client.input_is_set(each);
-                                  for (const auto& each : written)
-                                      client.setreset_output(each, value);
-                              });
+    const costs taken = timed(
+        [&] { server->inputs_go(); },
+        [&] {
+            client.receive();
+            for (const auto& each : read) seen += client.input_is_set(each);
+        },
+        [&](int value) {
+            for (const auto& each : written) client.setreset_output(each, value);
+        });
     if (seen != 0) std::printf("inputs were set\n");
     return taken;
 }
 
+bool read_inputs(const modbus_connection& client) {
+    return client.ask("02 0000 0016") == "02 03 00 00 00";
+}
+
+bool write_coils(const modbus_connection& client, int value) {
+    // `value` picks one of two fixed write requests.
+    return client.ask(value ? "0f 0000 000d 02 ff1f" : "0f 0000 000d 02 0000") == "0f 00 00 00 0d";
+}
+
 bool exchange(const modbus_connection& client, int value) {
     // True only when both replies match exactly. Because of `&&`, the write is sent only after the
-    // read reply matched. `value` picks one of two fixed write requests.
-    return client.ask("02 0000 0016") == "02 03 00 00 00" &&
-           client.ask(value ? "0f 0000 000d 02 ff1f" : "0f 0000 000d 02 0000") == "0f 00 00 00 0d";
+    // read reply matched.
+    return read_inputs(client) && write_coils(client, value);
 }
 
-times through_modbus(test_server& server, const modbus_connection& client) {
+costs through_modbus(test_server& server, const modbus_connection& client) {
     int wrong = 0;
-    const times taken =
-        timed([&] { server->inputs_go(); }, [&](int value) { wrong += !exchange(client, value); });
+    bool right = false;
+    const costs taken = timed(
+        [&] { server->inputs_go(); }, [&] { right = read_inputs(client); },
+        // No write after a wrong read, as in `exchange`.
+        [&](int value) { wrong += !(right && write_coils(client, value)); });
     if (wrong != 0) std::printf("%d exchanges went wrong\n", wrong);
     return taken;
+}
+
+/// Prints what the same work took on both paths, under a title.
+void compare(const char* title, const times& direct, const times& modbus) {
+    std::printf("%s:\n", title);
+    std::printf("link: median %.1f us, 99 %% within %.1f us\n", direct.median_us, direct.late_us);
+    std::printf("Modbus: median %.1f us, 99 %% within %.1f us\n", modbus.median_us, modbus.late_us);
+    std::printf("ratio of the medians: %.1f\n", modbus.median_us / direct.median_us);
 }
 
 void measure_load(const modbus_bridge& bridge, const modbus_connection& client) {
@@ -114,11 +150,11 @@
     // A direct client on the same segment. The link is measured first and Modbus second, against
     // the same server.
     IOsharemem_client client(server->memory_ident());
-    const times direct = on_the_link(server, client);
-    const times modbus = through_modbus(server, line);
-    std::printf("link: median %.1f us, 99 %% within %.1f us\n", direct.median_us, direct.late_us);
-    std::printf("Modbus: median %.1f us, 99 %% within %.1f us\n", modbus.median_us, modbus.late_us);
-    std::printf("ratio of the medians: %.1f\n", modbus.median_us / direct.median_us);
+    const costs direct = on_the_link(server, client);
+    const costs modbus = through_modbus(server, line);
+    compare("read and write", direct.both, modbus.both);
+    compare("read alone", direct.read, modbus.read);
+    compare("write alone", direct.write, modbus.write);
     measure_load(bridge, line);
     return 0;
 }
